The escapes {fn TIMESTAMPADD(...)} and {fn TIMESTAMPDIFF(...)} currently reach PostgreSQL as written. The server has no built-in functions with these names, so date arithmetic in portable queries fails. Please translate both for dates and timestamps, with the interval keywords SQL_TSI_SECOND, SQL_TSI_MINUTE, SQL_TSI_HOUR, SQL_TSI_DAY, SQL_TSI_WEEK, SQL_TSI_MONTH, SQL_TSI_QUARTER and SQL_TSI_YEAR in any letter case. TIMESTAMPDIFF should return the number of complete intervals from the second argument to the third as an integer, negative when the third is earlier. With another keyword or argument count, the call should stay as written.

functionCall looks the name up through findFunction, and when that returns nullptr it hands the name and arguments to call, which writes them back unchanged. TIMESTAMPADD and TIMESTAMPDIFF have no row in kFunctions, so they take this path. {fn TIMESTAMPADD(SQL_TSI_DAY, 3, d)} therefore becomes TIMESTAMPADD(SQL_TSI_DAY, 3, d), and PostgreSQL has neither that function nor any meaning for the bare word SQL_TSI_DAY, which it would try to read as a column.

Two more rows in kFunctions are not enough. A row there has one form, and each slot is replaced by the argument's own text. Here the first argument is a keyword, not a value: it has to become something like '1 day' in one function and a divisor in the other. For TIMESTAMPDIFF, even the shape of the expression depends on the keyword, because a month has no fixed number of seconds.

I therefore want a small table of intervals next to the function table, and a second one for the two functions that take an interval. Each interval has its PostgreSQL interval text, a size, and a flag saying whether that size counts months or seconds. Each of the two functions has a form for clock intervals and a form for calendar intervals. The forms stay in the existing slot notation, so fill can expand them as it does the others: %1 is the interval text, %2 and %3 are the caller's arguments, and %4 is the size.

The alternative is a separate pair of forms per keyword, which means sixteen templates that differ only in a number or a word. That is easy to get wrong in one row and hard to review. Splitting the data into intervals and functions keeps each fact in one place, and a further keyword with a fixed length would be a single row.

For TIMESTAMPADD the form multiplies the count by the interval and adds the timestamp. The example above becomes ((3) * interval '1 day' + (d)). The parentheses around the count matter, since an argument such as n + 1 would otherwise bind wrongly to the multiplication. The outer pair protects the result when the escape sits inside a larger expression. I leave the third argument without a cast, so a timestamp with time zone keeps its type; a caller who has only a string can wrap it in {ts}, which already yields a typed value.

For TIMESTAMPDIFF with seconds, minutes, hours, days and weeks, I take the epoch of the difference, divide by the size and truncate. Both arguments are cast to timestamp first, because subtracting two PostgreSQL dates gives an integer, and extract(epoch from ...) does not accept an integer. The casts also mean that two values with a time zone are compared by their local clock reading in the session zone. Across a daylight saving change, an hour count can then differ by one from the elapsed time. I accept that for one form that handles dates and timestamps alike.

Months, quarters and years go through age, which breaks the difference into whole years, months and smaller fields. Years times twelve plus months gives the complete months, and dividing by 1, 3 or 12 gives the unit asked for. From DATE '2024-01-31' to DATE '2024-03-01', SQL_TSI_MONTH gives 1 because the second month is not complete, while SQL_TSI_DAY gives 30. Today neither call is translated at all.

The calendar form needs both the year and the month field of the same age value. Writing age twice would repeat the caller's arguments, which evaluates a volatile expression twice and duplicates any bind placeholder. I put age in the FROM of a scalar subselect instead, so each argument appears once. The cost is that this form cannot be used where PostgreSQL forbids subqueries, such as a check constraint, but ordinary queries are not affected.

Argument order deserves the same care. If positional placeholders can reach this code, which is probably so, swapping %2 and %3 would bind values to the wrong side. Both difference forms therefore subtract the end from the start, in written order, and negate the result. Because trunc rounds towards zero in both directions, swapping the two dates in a call only changes the sign of the answer.

The fallback follows the rule that already holds for fixed-arity names: what cannot be translated stays as written. A call with two arguments is passed to call unchanged, and so is one whose first argument is not in the interval table, for example SQL_TSI_FRAC_SECOND. The argument count has to be checked before the first argument is read, since {fn TIMESTAMPADD()} may supply an empty list. SqlRewriter passes functionCall its split arguments without demanding a count, so this check belongs here.

The lookup is needed for three tables now, all with the same case-insensitive comparison against a name member. I turn findFunction into a template over the row type rather than copying its loop twice, so lookups in kFunctions behave exactly as before. The array bound in the template calls for cstddef. The comment on fill also has to change, because it says that the caller has checked the exact arity, whereas these forms receive four values for a three-argument call.

Tests should pin the exact text for one clock interval and one calendar interval of TIMESTAMPDIFF, and for TIMESTAMPADD with SQL_TSI_QUARTER, which should contain interval '3 months'. They should also cover a lower-case keyword, an unknown keyword and a wrong count, the last two coming back as written. If a PostgreSQL server is available to the tests, running the January to March example in both directions is worthwhile, since it checks the negation and the truncation together: 1 one way and -1 the other.

@@ -1,11 +1,14 @@
 /*
  * Turns the contents of escape sequences into PostgreSQL text. A fixed table maps function names
  * to a new name or to a template with %1..%9 slots, and functionCall chooses between renaming,
- * filling the template or keeping the call as written. The other functions build typed literals or
- * casts, quoted identifiers, CASE and LIMIT clauses, and test a condition's words. None keeps
- * state; each works only on the arguments it is given.
+ * filling the template or keeping the call as written. Two smaller tables serve TIMESTAMPADD and
+ * TIMESTAMPDIFF, whose template depends on an interval keyword. The other functions build typed
+ * literals or casts, quoted identifiers, CASE and LIMIT clauses, and test a condition's words.
+ * None keeps state; each works only on the arguments it is given.
  */
 #include "data/SqlEscapeForms.h"
+
+#include <cstddef>
 
 namespace planivo::sql::escape {
 
@@ -84,11 +87,56 @@
     {"USER", 0, "current_user"},
 };
 
-const Function* findFunction(const QString& name)
-{
-    for (const Function& f : kFunctions)
-        if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
-            return &f;
+// The interval keywords, first argument of TIMESTAMPADD and TIMESTAMPDIFF. The step is the length
+// as PostgreSQL interval text; the size is the same length in months for a calendar interval, whose
+// number of days varies, and in seconds for the others.
+struct Interval {
+    const char* name;
+    const char* step;
+    int size;
+    bool calendar;
+};
+
+constexpr Interval kIntervals[] = {
+    {"SQL_TSI_SECOND", "1 second", 1, false},
+    {"SQL_TSI_MINUTE", "1 minute", 60, false},
+    {"SQL_TSI_HOUR", "1 hour", 3600, false},
+    {"SQL_TSI_DAY", "1 day", 86400, false},
+    {"SQL_TSI_WEEK", "7 days", 604800, false},
+    {"SQL_TSI_MONTH", "1 month", 1, true},
+    {"SQL_TSI_QUARTER", "3 months", 3, true},
+    {"SQL_TSI_YEAR", "1 year", 12, true},
+};
+
+// Functions of an interval and two values. In the forms %1 is the interval's step, %2 and %3 are
+// the values as given, and %4 is the interval's size.
+struct IntervalFunction {
+    const char* name;
+    const char* clockForm;
+    const char* calendarForm;
+};
+
+// The differences are start minus end, negated, so that each value appears once and in the order
+// written; bind placeholders then keep their places.
+constexpr IntervalFunction kIntervalFunctions[] = {
+    {"TIMESTAMPADD",
+     "((%2) * interval '%1' + (%3))",
+     "((%2) * interval '%1' + (%3))"},
+    {"TIMESTAMPDIFF",
+     "CAST(trunc(-extract(epoch from CAST(%2 AS timestamp) - CAST(%3 AS timestamp))"
+     " / %4) AS bigint)",
+     "(SELECT CAST(trunc(-(extract(year from span) * 12 + extract(month from span))"
+     " / %4) AS bigint)"
+     " FROM age(CAST(%2 AS timestamp), CAST(%3 AS timestamp)) AS span)"},
+};
+
+// The table's row of that name in any letter case, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows)
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
     return nullptr;
 }
 
@@ -98,8 +146,8 @@
 }
 
 // Copies the form, replacing each '%' plus digit with the matching argument: "strpos(%2, %1)" with
-// ("'b'", "s") gives "strpos(s, 'b')". The caller has checked that args holds exactly the arity,
-// which covers every slot the form names.
+// ("'b'", "s") gives "strpos(s, 'b')". The caller makes sure that args covers every slot the form
+// names.
 QString fill(QLatin1StringView form, const QStringList& args)
 {
     QString out;
@@ -118,6 +166,18 @@
     return out;
 }
 
+// Fills the form that suits the interval: TIMESTAMPADD with ("SQL_TSI_DAY", "3", "d") gives
+// "((3) * interval '1 day' + (d))". Another count or an unknown interval keeps the call as written.
+QString intervalCall(const IntervalFunction& f, const QString& name, const QStringList& args)
+{
+    const Interval* interval = args.size() == 3 ? findRow(kIntervals, args.at(0)) : nullptr;
+    if (!interval)
+        return call(name, args);
+    const QLatin1StringView form(interval->calendar ? f.calendarForm : f.clockForm);
+    return fill(form, {QString::fromLatin1(interval->step), args.at(1), args.at(2),
+                       QString::number(interval->size)});
+}
+
 // One '...' literal and nothing else; a doubled quote stays inside.
 bool isStringLiteral(const QString& s)
 {
@@ -139,7 +199,9 @@
 
 QString functionCall(const QString& name, const QStringList& args)
 {
-    const Function* f = findFunction(name);
+    if (const IntervalFunction* intervalFunction = findRow(kIntervalFunctions, name))
+        return intervalCall(*intervalFunction, name, args);
+    const Function* f = findRow(kFunctions, name);
     if (!f)
         return call(name, args);
     const QLatin1StringView form(f->form);
